The long-name gallery shoots the new-measurement result window and the measurement conditions panel with the bushing test only. Both screens also serve winding tests, whose long name can wrap or be cut off differently, and no picture would reveal that. Show both screens with the long-named winding test as well. The existing bushing pictures must keep their names and content, so that they stay comparable.

The result window for a new run is built once, under `long_result_new`, and is initialised with `test(longnames::Bushings)`. The conditions panel is also built once, under `long_conditions`, from the `bushings` pointer. So neither screen is ever drawn with `longnames::Windings`. The sample database does hold a winding test under that name, and `TResultWin_Measurement` is the result window for bushing and winding tests alike. The gap is therefore in which tests these two shots choose, not in the sample data.

I want one short list that both places share, pairing a picture suffix with a test name. The bushing entry has an empty suffix, so its pictures keep the names `long_result_new` and `long_conditions`. The winding entry has the suffix `_windings`. Copying each `ShootPanel` call and changing the name would also work, but then two bodies per screen would have to stay in step. With a shared list, the two screens also cannot drift apart in the tests they cover. I leave the free test out, because this result window is meant for every test kind except the free measurement.

With the present lines, `longnames::Bushings` gives `long_result_new` and `long_conditions`, while `longnames::Windings` gives no picture of either screen. With the new lines, the bushing name still gives those two pictures, and the winding name gives `long_result_new_windings` and `long_conditions_windings`. The stored-result shot stays with the bushing test, because the sample stores a run for that test alone.

In both loops the test is looked up before `ShootPanel` is called, and the level pointer is captured by value. The builder lambda then does not capture a structured binding, which older language versions reject. For the result window this moves the lookup ahead of the construction of the window. That should make no difference, since `test` only searches the tree. The conditions panel still gets a default `TMeasurementResultsAddStruct` and `longnames::Comment`, so its two pictures differ only in what the panel takes from the test. The `bushings` pointer is still needed for loading and counting the stored runs, so it stays where it is.

The winding result window is now shown between the new bushing run and the stored one. `TResultWin_Measurement` has some static members, such as the chart ranges, so it still has to be checked that `long_result_stored` looks the same as before. I expect it does, because `InitArchiveMeasurement` probably rebuilds what it shows. A check of the gallery should pin down that both bushing names are still written, that the two winding pictures appear beside them, and that each winding picture shows the winding test's name.

@@ -180,12 +180,20 @@
         return panel;
     });
 
-    ShootPanel(QStringLiteral("long_result_new"), [object, &test](TTemplateWin* frame) {
-        auto* window = new TResultWin_Measurement(frame->widgetBase);
-        frame->SetWidget(window);
-        window->InitNewMeasurement(object, test(longnames::Bushings));
-        return window;
-    });
+    // The result window and the conditions panel serve bushing and winding tests alike, so both
+    // are shot with each of the two names. The first of a pair is the suffix of the picture's
+    // name; the bushing pictures have none.
+    const QList<QPair<QString, QString>> measured {{QString(), longnames::Bushings},
+                                                   {QStringLiteral("_windings"), longnames::Windings}};
+    for (const auto& [suffix, name] : measured) {
+        TTestLevel* level = test(name);
+        ShootPanel(QStringLiteral("long_result_new") + suffix, [object, level](TTemplateWin* frame) {
+            auto* window = new TResultWin_Measurement(frame->widgetBase);
+            frame->SetWidget(window);
+            window->InitNewMeasurement(object, level);
+            return window;
+        });
+    }
     TTestLevel* bushings = test(longnames::Bushings);
     // The test's children are loaded before they are counted. The stored-result shot is taken only
     // when at least one measurement exists.
@@ -200,15 +208,18 @@
         });
     }
 
-    ShootPanel(QStringLiteral("long_conditions"), [bushings](TTemplateWin* frame) {
-        auto* panel = new TSaveMeasurementParamsWin(frame->widgetBase);
-        frame->SetWidget(panel);
-        TMeasurementResultsAddStruct additions;
-        // The conditions panel gets an empty additions record, so only the names and the comment
-        // come from the sample.
-        panel->SetParams(bushings, &additions, longnames::Comment);
-        return panel;
-    });
+    for (const auto& [suffix, name] : measured) {
+        TTestLevel* level = test(name);
+        ShootPanel(QStringLiteral("long_conditions") + suffix, [level](TTemplateWin* frame) {
+            auto* panel = new TSaveMeasurementParamsWin(frame->widgetBase);
+            frame->SetWidget(panel);
+            TMeasurementResultsAddStruct additions;
+            // The conditions panel gets an empty additions record, so only the names and the
+            // comment come from the sample.
+            panel->SetParams(level, &additions, longnames::Comment);
+            return panel;
+        });
+    }
 
     ShootPanel(QStringLiteral("long_complex_select"), [object](TTemplateWin* frame) {
         auto* panel = new TSelectReportWin(frame->widgetBase);
